The order board has three slots, but several of its scene tests look at the first one alone. A priced order can be set up only in slot 0, the relaunch check compares only that slot's order, and the check that a too-low stored reward is priced again stops there too, without looking at the experience. A mix-up between slots could go unnoticed. Please cover the later slots in these cases, including the goods as stored, and add a delivery from the last slot that leaves the other two orders as they were, also after a relaunch.

The fixture's storeOrder prices an order and saves it with a fixed index of 0. Any test that sets up its order through this helper therefore exercises the one slot whose index hides arithmetic mistakes. For slot 0 the goods start at key 0 and the reward is under key 0, so code that forgets to multiply by three, or that uses a good's key where a slot is meant, still reads and writes the right place.

The same narrowness shows in two tests. The one for level 3 checks ordercoins for each slot, but after the relaunch it compares order(0) with its copy and leaves the other two orders uncompared. The repricing test saves one bad reward, in slot 0, and then checks the coins in memory and under ordercoins0. It never looks at the experience, although the stored order has an experience of 0 and OrderMaker promises more of both than selling pays.

The smallest useful step in the fixture is an optional slot argument on storeOrder, defaulting to 0. Calls that pass only an order keep their meaning. I prefer this to a second helper for other slots, because the pricing step should stay in one place: an order saved without it would be repriced at launch, and the test would then be about something else.

The new delivery test uses slot 2, since its keys are the furthest from the trivial case. OrderStore keeps slot s's goods at places 3·s + j, so the first good of slot 2 is under key 6, while its wait is under orderwait2. After the delivery I expect orderamount6 to be 0 and orderwait2 to equal the wait the board holds. Those two checks together separate the goods' numbering from the slot's numbering.

For the goods I do not want to write product ids from the other groups into the test, because I would be guessing at the content tables. OrderMaker::offered gives what a level may ask for, crops first, so its front and back are the two ends of the range. At level 12 the back is probably not a crop, but the test does not depend on that. It only needs two different products, which the size assertion guards. Taking both from the offer also means the board has no reason to drop the stored order.

Stock counts are stored under a prefix that depends on the group: nbcay, nbchuong or nbnhamay, as the warehouse documents. Since the test does not know in advance which group the last product is in, a small stockKey helper turns a good into its key. With it, the same loop can check the warehouse's count and the stored count for each good.

The numbers are easy to follow. The order asks for 2 of the first product and 1 of the last, and stock with an extra of 1 sets the warehouse to 3 and 2. A delivery that takes exactly the order's goods leaves 1 of each, both in memory and in the store. The coins must grow by the order's own reward, which I copy before the delivery because the slot is empty afterwards.

The point of the test is what happens to slots 0 and 1. I copy their orders before the delivery and compare them straight after it, then once more after a relaunch. The first comparison catches a board that empties the wrong slot in memory, and the second catches one that writes over a neighbour's keys. The relaunch passes no time, and the shortest wait after a delivery is 120 seconds, so slot 2 must still be empty then. The hint is marked as seen beforehand, so that it does not lie over the card the test taps.

In the level 3 test, checking the goods' keys belongs beside the existing ordercoins check. For slot 1 the first good must be under ordergroup3, orderitem3 and orderamount3, and for slot 2 under key 6. At present a fault that shifts these keys would pass here as long as the coins were right. I check only the goods an order really has, because the number of kinds is drawn at random.

The relaunch comparison in that test then covers the three orders instead of one. They have to be copied into a vector for the reason the present comment gives: order returns a reference into the running board, and the relaunch replaces that board. The reload happens 5 seconds later at the same level, so there is no reason for a filled slot to change.

For repricing, I store a reward of 1 coin and no experience in every slot, with 5, 4 and 3 wheat. The amounts differ on purpose. If all three slots held 5 wheat, their correct rewards would be equal, and a reward written back under the wrong slot would look right. They go down from 5 because the present test already relies on 5 being accepted, and a larger amount might meet a limit I would have to check. Under the present lines only the 5 wheat of slot 0 are tried, and a repricing that left the experience at 0 would pass.

The repricing test should also pin down that the order itself survives. A board that threw the order away and drew a new one would satisfy the coin comparison, because a new order pays above its selling value as well. Checking that each slot still holds one good in the amount stored rules that out. The file's opening comment lists what the tests cover, so it should mention that the slots do not disturb one another.

@@ -1,7 +1,8 @@
 // The order board on the farm built from the game's data: locked below level 3, three orders
 // at once from it, a delivery that takes exactly the order's goods and pays above selling, a
 // refusal that changes nothing, waits counted on the wall clock across a relaunch and a clock
-// set back, the first-use hint once, and orders that repeat from the same seed.
+// set back, the first-use hint once, slots that do not disturb one another, and orders that
+// repeat from the same seed.
 #include "game/orders/OrderBoard.h"
 
 #include <string>
@@ -43,12 +44,12 @@
         engine->endFrame();
         frames(1);
     }
-    /// Slot 0 holds `o`, priced as the board prices orders, as if stored by an earlier run.
-    void storeOrder(Order o) {
+    /// Slot `slot` holds `o`, priced as the board prices orders, as if stored by an earlier run.
+    void storeOrder(Order o, int slot = 0) {
         // The order is a copy, so pricing it here leaves the caller's value alone. Call this
         // before launch(), which is when the board takes stored orders in.
         OrderMaker(content).price(o);
-        OrderStore(*store).save(0, {o, 0, 0});
+        OrderStore(*store).save(slot, {o, 0, 0});
     }
     // Sets the stock to the asked amount plus `extra`, whatever was there, by passing changeCount
     // the difference. With 10 wheat held, 3 asked and 1 extra, the change is 3 + 1 - 10 = -6,
@@ -58,6 +59,11 @@
             const int n = warehouse().count(g.group, g.id);
             warehouse().changeCount(g.group, g.id, g.amount + extra - n);
         }
+    }
+    /// The key the warehouse stores the good's count under: its group's prefix, then its id.
+    std::string stockKey(const OrderGood& g) {
+        static const char* const kPrefixes[] = {"nbcay", "nbchuong", "nbnhamay"};
+        return kPrefixes[g.group] + std::to_string(g.id);
     }
     // An object that does not exist counts as not shown, so a false result covers both a hidden
     // object and an absent one.
@@ -106,13 +112,23 @@
             EXPECT_LE(content.availableAt({ProductGroup::Crop, g.id}), 3);
         }
         EXPECT_EQ(stored("ordercoins" + std::to_string(i)), order(i).coins);
-    }
-    // This has to be a copy: order() returns a reference into the running board, and the relaunch
-    // replaces that board.
-    const Order first = order(0);
+        // Each slot has three places for goods, so slot i's first good is under key 3 * i.
+        for (size_t j = 0; j < order(i).goods.size(); ++j) {
+            const OrderGood& g = order(i).goods[j];
+            const std::string k = std::to_string(3 * i + int(j));
+            EXPECT_EQ(stored("ordergroup" + k), g.group) << "slot " << i;
+            EXPECT_EQ(stored("orderitem" + k), g.id) << "slot " << i;
+            EXPECT_EQ(stored("orderamount" + k), g.amount) << "slot " << i;
+        }
+    }
+    // These have to be copies: order() returns a reference into the running board, and the
+    // relaunch replaces that board.
+    std::vector<Order> first;
+    for (int i = 0; i < OrderBoard::kSlots; ++i) first.push_back(order(i));
     relaunchLater(5);
     launch(3);
-    EXPECT_EQ(order(0), first) << "a relaunch finds the same orders";
+    for (int i = 0; i < OrderBoard::kSlots; ++i)
+        EXPECT_EQ(order(i), first[size_t(i)]) << "a relaunch finds the same orders";
 }
 
 TEST_F(OrdersTest, DeliveringTakesExactlyTheGoodsAndPaysAboveTheirSellingPrice) {
@@ -171,6 +187,39 @@
     EXPECT_EQ(text("OrderBoard.countdown[0]"), "New order in " + minutesSeconds(wait - 61));
 }
 
+TEST_F(OrdersTest, ADeliveryFromTheLastSlotLeavesTheOtherSlotsAlone) {
+    // The crops come first in the offer, so its two ends are the goods furthest apart.
+    const std::vector<ProductRef> offered = OrderMaker(content).offered(12);
+    ASSERT_GE(offered.size(), 2u);
+    const ProductRef a = offered.front(), b = offered.back();
+    storeOrder({{{int(a.group), a.id, 2}, {int(b.group), b.id, 1}}, 0, 0}, 2);
+    store->setInt("orderhint", 1);  // no hint over the cards
+    launch(12);
+    const Order o = order(2);
+    ASSERT_EQ(o.goods.size(), 2u);
+    const std::vector<Order> others{order(0), order(1)};
+    stock(o, 1);
+    const int coinsBefore = coins();
+    board().open();
+    frames(2);
+    EXPECT_TRUE(tapUi("OrderBoard.deliver[2]"));
+    frames(1);
+    for (const OrderGood& g : o.goods) {
+        EXPECT_EQ(warehouse().count(g.group, g.id), 1);
+        EXPECT_EQ(stored(stockKey(g)), 1);
+    }
+    EXPECT_EQ(coins(), coinsBefore + o.coins);
+    EXPECT_TRUE(order(2).empty());
+    EXPECT_EQ(stored("orderamount6"), 0) << "slot 2's first good";
+    EXPECT_EQ(stored("orderwait2"), board().slot(2).wait);
+    for (int i : {0, 1}) EXPECT_EQ(order(i), others[size_t(i)]) << "slot " << i;
+    // Read back from the store, the neighbours' orders must be whole as well.
+    relaunch();
+    launch(12);
+    EXPECT_TRUE(order(2).empty());
+    for (int i : {0, 1}) EXPECT_EQ(order(i), others[size_t(i)]) << "slot " << i;
+}
+
 TEST_F(OrdersTest, AShortOrderIsGreyedAndRefusedAndNothingChanges) {
     storeOrder({{{0, kWheat, 3}, {0, kCorn, 2}}, 0, 0});
     launch(3);
@@ -308,12 +357,21 @@
 }
 
 TEST_F(OrdersTest, AStoredRewardBelowTheGoodsWorthIsPricedAgain) {
-    // One coin and no experience for five wheat is below their selling price. The launch must
-    // raise the reward and also write it back, as the stored value is compared afterwards.
-    OrderStore(*store).save(0, {{{{0, kWheat, 5}}, 1, 0}, 0, 0});
-    launch(3);
-    EXPECT_GT(order(0).coins, OrderMaker(content).sellValue(order(0)).coins);
-    EXPECT_EQ(stored("ordercoins0"), order(0).coins);
+    // One coin and no experience for 5, 4 or 3 wheat is below their selling price. The launch must
+    // raise the reward and also write it back, as the stored value is compared afterwards. The
+    // amounts differ so that a reward written back to the wrong slot shows.
+    for (int i = 0; i < OrderBoard::kSlots; ++i)
+        OrderStore(*store).save(i, {{{{0, kWheat, 5 - i}}, 1, 0}, 0, 0});
+    launch(3);
+    for (int i = 0; i < OrderBoard::kSlots; ++i) {
+        ASSERT_EQ(order(i).goods.size(), 1u) << "slot " << i;
+        EXPECT_EQ(order(i).goods[0].amount, 5 - i) << "the order itself is kept";
+        const Order worth = OrderMaker(content).sellValue(order(i));
+        EXPECT_GT(order(i).coins, worth.coins) << "slot " << i;
+        EXPECT_GT(order(i).exp, worth.exp) << "slot " << i;
+        EXPECT_EQ(stored("ordercoins" + std::to_string(i)), order(i).coins);
+        EXPECT_EQ(stored("orderexp" + std::to_string(i)), order(i).exp);
+    }
 }
 
 TEST_F(OrdersTest, TheBoardLiesInsideTheWindowAtEverySizeWithItsCardsApart) {
